The hit tests have no text box on their hand-written screen, so no fixed case shows where one stacks against labels and buttons. No fixed case settles which of two equally near free points a click takes either. Pin down both rules, because the window and the scripted player must agree on them.

The control table holds buttons, labels and pictures, but no text box. The contract in `core/hit.h` says that buttons and the text box are raised above every label and picture, and keep their table order among themselves. It also says that of two free points equally near the centre, the upper wins, then the left. If a change to the stacking forgot `Kind::TextBox`, no expectation written against this table would name the fault.

I add a text box row, `word`, directly before `cup` and `sign`. The position matters: `sign` is a later row that takes clicks, so plain table order would put it on top, and only the raising rule lets `word` win. The row starts hidden, because hidden controls have no place in the stacking and the existing expectations for this area must keep holding. A separate screen would also work, but it would repeat the bindings and the fixture for a single extra control.

The sizes are chosen to force ties. `sign` covers pixels 0–99 by 60–119, so its centre is 49,89. `word` is 31 pixels wide and covers 34–64 over the full height of `sign`. While `word` is hidden, the mouse at 49,89 reaches `sign`; once it is shown, the same point gives `word`. The nearest free points of `sign` are then 33,89 and 65,89, both 16 pixels away, and the left one must win. An even width could not be symmetric about the centre pixel. With the box moved down so that its top is at pixel 74, the point 49,73 is also 16 pixels away, and being the upper one it must win over both sides.

The test should also pin down that a player's click on `sign` still runs its handler from the shifted point. For the order among raised controls, I move `word` over `upper`, an earlier button, where the box wins, and then over `go`, a later button, where the button wins. I leave out what clicking the text box itself returns, since that is a matter of refusals and not of where the mouse lands.

@@ -29,6 +29,7 @@
 constexpr std::array stackControls{
     button("lower", "Lower", 0, 0, 1500, 600),          // pixels 0–99: its centre under "upper"
     button("upper", "Upper", 600, 0, 1500, 600),        // pixels 40–139
+    textbox("word", 510, 900, 465, 900).hidden(),       // pixels 34–64: once shown, over the middle of "sign"
     image("cup", "cup", 0, 900, 1500, 900),             // wholly under the clickable sign
     label("sign", "Sign", 0, 900, 1500, 900),
     image("shelf", "cup", 1800, 900, 1500, 900),        // under a label that takes no clicks
@@ -105,6 +106,24 @@
     EXPECT_EQ(g.landsAt("upper"), "nowhere");   // hidden
 }
 
+TEST(Hit, ATextBoxLiesAboveALaterLabelAndOfPointsAsNearTheUpperThenTheLeftIsTaken) {
+    StackGame g;
+    Control& word = g.s["word"];
+    EXPECT_EQ(g.at(49, 89), "sign");         // the text box is hidden
+    word.show();
+    EXPECT_EQ(g.at(49, 89), "word");         // raised above the later, clickable label
+    EXPECT_EQ(g.landsAt("sign"), "33,89");   // as near as 65,89: the left one
+    EXPECT_EQ(g.game.click("Stack", "sign"), Refusal::None);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sign"}));
+    word.move(510, 1110);                    // its top at pixel 74
+    EXPECT_EQ(g.landsAt("sign"), "49,73");   // as near as 33,89 and 65,89: the upper one
+    // Among the buttons the text box keeps its place in the table.
+    word.move(510, 0);
+    EXPECT_EQ(g.at(49, 19), "word");         // above "upper", an earlier row
+    word.move(4200, 0);
+    EXPECT_EQ(g.at(290, 20), "go");          // a later row
+}
+
 TEST(Hit, ThePlayersClickRunsWhatReceivesTheMouseWhereItLands) {
     StackGame g;
     EXPECT_EQ(g.game.click("Stack", "lower"), Refusal::None);  // not "upper", over its centre
